Several refusal checks in PathBeneathTest pass too easily. MakesFoldersOnlyInside never looks at why a path is refused. The O_NOFOLLOW case claims that nothing is truncated, yet it never asks for truncation. Creating through a link that leads out is tried only once the target exists. The path with NUL bytes passes only folders that exist, so a folder made from a cut name goes unnoticed. These refusals should fail the tests when the reason is wrong or when any new item appears in the temp folder. errno should be read before other code can change it. Nothing checked today may be lost.

These tests exist to show that a path leading out of root_ is refused and has no effect. The success side is sound, because it compares exact paths and contents. The refusal side is weaker: several checks there would stay green even if the code under test did something wrong. I want to repair those checks without touching the platform code, which I have no reason to suspect.

MakesFoldersOnlyInside is the plainest case. It calls ResolveBeneath on "c/made/file" and "abs/made/file" with the create flag and expects only false. No ErrorRecord is passed, so the reason is lost. If the walk failed with ENOENT because folder creation had broken on that route, the test would still pass, although the refusal it is meant to prove never took place.

With "c/made/file" as the example, the present lines accept any false result and then look for two names, a/b/made and made in the outer folder. Under the new lines the same input must give false, the POSIX domain and code EXDEV. An ENOENT result passes today and fails afterwards, and the message shows both codes.

The O_NOFOLLOW case has a different fault. It opens "sub/back" with O_WRONLY | O_NOFOLLOW, and the closing comment says that f still holds "f", so nothing was truncated. But those flags never request truncation, and the test writes nothing. Merely opening f would leave its one byte in place, so the content check cannot detect what the comment describes.

Suppose OpenBeneath followed the link, opened f, noticed the mistake and then returned -1 with ELOOP. Today f still reads "f" and every check passes. With O_TRUNC among the flags, that same wrong open empties f, ReadBytes returns an empty string, and the comparison with "f" fails. I keep the plain flags as a case of their own, and add one with O_TRUNC and one that also has O_CREAT, since that is how a file is normally written.

That case also reads errno too late. OpenBeneath is called inside EXPECT_EQ, and errno is examined in the next statement, after the assertion machinery has run and the temporary strings have been destroyed. Either may touch errno. The sound form stores the result, copies errno immediately, and only then asserts. I also set errno to 0 before the call, so a value left over from earlier work cannot pass for a fresh one.

The comment above the writing loop says a link that leads out is neither created through nor followed. However, victim is written before the loop starts, so when "up" is opened its target already exists and no creation could be seen. I therefore try "up" once before victim is written and check that a/b/victim is still missing. The loop over the existing target stays, because it covers the other half: the content must remain "untouched".

The NUL test has a similar blind spot for folders. Its path, cut at each NUL, steps into sub and then climbs with "..". All those folders exist, so the create flag given to ResolveBeneath has nothing to make. A path starting with "made\0.d" closes that gap: cut at the NUL, the first name would be "made", which is missing from the root. If the cut name were handed on, a folder called made would appear there.

These repairs share one shape, so I put it in the fixture as two helpers, one for ResolveBeneath and one for OpenBeneath. Repeating the error checks at each call would also work, but that is how the present differences arose: some calls check the code, some check only errno and some check neither. With helpers, a new refused path needs only its name and the expected code, and the Open helper takes flags as well.

For side effects, looking for particular names is not enough, because a stray item could appear under a name nobody thought of. Subpaths gives a sorted deep listing that includes links without entering them, so I can compare the listing of dir_ before and after the refused calls. Since it does not enter "abs", that link cannot make the listing recurse. Subpaths returns an empty list for an unreadable folder, and two empty lists would compare equal, so I also require the first listing to be non-empty.

The listing holds names only, not contents, so it complements the existing checks and replaces none of them. The reads of victim and f stay where they are, as do the explicit ItemExists checks, which also tell the reader where each wrong item would land. I add the same kind of check for a/made, because the folder test now also tries "d/made/file".

One detail is easy to lose in a helper. The current folder refusals and the O_NOFOLLOW open pass no ErrorRecord, so they also exercise the default null argument on a failing call. If the helpers always passed a record, that coverage would disappear. Each helper therefore makes the call twice, first with a record and then with nullptr, and expects the same refusal both times. For OpenBeneath, errno is checked on both calls, since its header promises that errno and the record are both set. The ResolveBeneath comment makes no promise about errno, so I do not assert it there.

The expected codes all follow from the documented contract: EXDEV for a path that leads above the root, EINVAL for a name holding a NUL byte, and ELOOP for the refused last link, which the present test already expects. In the folder test I add routes through d and up, plus a plain "sub/../../made/file" that climbs without a link. I leave "up" with O_NOFOLLOW out, because the header does not say whether such a link counts as a loop or as a way out.

A few small points remain. If an open that should be refused succeeds, the Open helper closes the descriptor, so one failure does not leak it into later cases. Failures inside a helper are reported at the helper's own line, so each one carries a SCOPED_TRACE with the path, printed through PrintToString so that embedded NUL bytes show. The fixture now names std::vector, so I include its header directly. The production functions and their callers notice nothing, because only what the tests demand of them changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/FileManager.h"
 #include "platform/PathBeneath.h"
@@ -43,6 +44,48 @@
     }
     // Removing dir_ takes the whole tree with it, links included.
     void TearDown() override { zplat::RemoveItem(dir_); }
+
+    // The whole temp folder, inside the root and around it, still holds the items of `before`.
+    // Subpaths lists links without entering them, so "abs" does not lead it round in circles.
+    void ExpectTreeIs(const std::vector<std::string>& before) {
+        // An unreadable folder lists as empty and would compare equal to itself.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(zplat::Subpaths(dir_), before);
+    }
+
+    // ResolveBeneath, asked to make folders, refuses `rel` with `code` and makes nothing. The
+    // ErrorRecord is optional, so the call is made with one and without.
+    void ExpectResolveRefused(const std::string& rel, int code) {
+        SCOPED_TRACE(::testing::PrintToString(rel));
+        const std::vector<std::string> before = zplat::Subpaths(dir_);
+        std::string resolved;
+        zplat::ErrorRecord err;
+        EXPECT_FALSE(zplat::ResolveBeneath(root_, rel, true, &resolved, &err));
+        EXPECT_FALSE(zplat::ResolveBeneath(root_, rel, true, &resolved));
+        EXPECT_EQ(err.domain, zplat::kPosixErrorDomain);
+        EXPECT_EQ(err.code, code) << err.description;
+        ExpectTreeIs(before);
+    }
+
+    // The same for OpenBeneath, which reports the failure in errno as well.
+    void ExpectOpenRefused(const std::string& rel, int flags, int code) {
+        SCOPED_TRACE(::testing::PrintToString(rel));
+        const std::vector<std::string> before = zplat::Subpaths(dir_);
+        zplat::ErrorRecord err;
+        zplat::ErrorRecord* const records[] = {&err, nullptr};
+        for (zplat::ErrorRecord* record : records) {
+            errno = 0;
+            const int fd = zplat::OpenBeneath(root_, rel, flags, 0600, record);
+            // Taken at once: the checks below may change errno themselves.
+            const int open_errno = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(open_errno, code);
+            if (fd >= 0) close(fd);
+        }
+        EXPECT_EQ(err.domain, zplat::kPosixErrorDomain);
+        EXPECT_EQ(err.code, code) << err.description;
+        ExpectTreeIs(before);
+    }
 
     std::string dir_, root_;
 };
@@ -101,10 +144,13 @@
     // Only the folders are made; the last item itself is not created.
     EXPECT_FALSE(zplat::ItemExists(resolved));
 
-    // Both paths leave the root through a link before they reach "made", so even with the create
-    // flag nothing appears in a/b or in the outer folder.
-    EXPECT_FALSE(zplat::ResolveBeneath(root_, "c/made/file", true, &resolved));
-    EXPECT_FALSE(zplat::ResolveBeneath(root_, "abs/made/file", true, &resolved));
+    // Each path leaves the root before it reaches "made", the last by its own ".." and the others
+    // through a link, so even with the create flag nothing appears in a/b, in a or in the outer
+    // folder.
+    for (const char* rel : {"c/made/file", "d/made/file", "up/made/file", "abs/made/file", "sub/../../made/file"}) {
+        ExpectResolveRefused(rel, EXDEV);
+    }
+    EXPECT_FALSE(zplat::ItemExists(dir_ + "/a/made"));
     EXPECT_FALSE(zplat::ItemExists(dir_ + "/a/b/made"));
     EXPECT_FALSE(zplat::ItemExists(dir_ + "/made"));
 }
@@ -116,23 +162,24 @@
     close(fd);
     EXPECT_EQ(zid_test::ReadBytes(root_ + "/sub/w.txt"), "w");
 
-    // A link as the last item leads out: neither created through nor followed.
+    // A link as the last item leads out: neither created through nor followed. The first try comes
+    // while the target is missing, when a file created through the link would show.
+    ExpectOpenRefused("up", O_WRONLY | O_CREAT | O_TRUNC, EXDEV);
+    EXPECT_FALSE(zplat::ItemExists(dir_ + "/a/b/victim"));
     zid_test::WriteBytes(dir_ + "/a/b/victim", "untouched");
     // Each of these reaches a/b/victim or the outer folder: "up" directly, "c/victim" through c to
     // a/b, "d/b/victim" through d to a and then b, and "abs/new.txt" through the absolute link.
     for (const char* rel : {"up", "c/victim", "d/b/victim", "abs/new.txt"}) {
-        SCOPED_TRACE(rel);
-        zplat::ErrorRecord err;
-        EXPECT_EQ(zplat::OpenBeneath(root_, rel, O_WRONLY | O_CREAT | O_TRUNC, 0600, &err), -1);
-        EXPECT_EQ(err.code, EXDEV) << err.description;
+        ExpectOpenRefused(rel, O_WRONLY | O_CREAT | O_TRUNC, EXDEV);
     }
     EXPECT_EQ(zid_test::ReadBytes(dir_ + "/a/b/victim"), "untouched");
     EXPECT_FALSE(zplat::ItemExists(dir_ + "/new.txt"));
 
     // O_NOFOLLOW: a link in the last place is refused, even one that stays inside.
-    EXPECT_EQ(zplat::OpenBeneath(root_, "sub/back", O_WRONLY | O_NOFOLLOW, 0), -1);
-    // No ErrorRecord is passed here, so the failure is read from errno.
-    EXPECT_EQ(errno, ELOOP);
+    ExpectOpenRefused("sub/back", O_WRONLY | O_NOFOLLOW, ELOOP);
+    // With O_TRUNC, an open that went through the link would empty f even if it then failed.
+    ExpectOpenRefused("sub/back", O_WRONLY | O_TRUNC | O_NOFOLLOW, ELOOP);
+    ExpectOpenRefused("sub/back", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, ELOOP);
     // f still holds "f", so nothing was truncated or written through the link.
     EXPECT_EQ(zid_test::ReadBytes(root_ + "/f"), "f");
 }
@@ -143,18 +190,17 @@
     // The string is built with an explicit length so the embedded NULs stay in it; subtracting one
     // drops only the literal's own terminator.
     const std::string rel(kRel, sizeof kRel - 1);
-    std::string resolved = "unset";
-    zplat::ErrorRecord err;
-    EXPECT_FALSE(zplat::ResolveBeneath(root_, rel, true, &resolved, &err));
-    EXPECT_EQ(err.code, EINVAL) << err.description;
-    // The record is cleared between calls so each EINVAL check reads only its own call.
-    err = {};
-    EXPECT_EQ(zplat::OpenBeneath(root_, rel, O_WRONLY | O_CREAT | O_TRUNC, 0600, &err), -1);
-    EXPECT_EQ(err.code, EINVAL) << err.description;
-    err = {};
+    ExpectResolveRefused(rel, EINVAL);
+    ExpectOpenRefused(rel, O_WRONLY | O_CREAT | O_TRUNC, EINVAL);
+    // The folders on that climb all exist, so it cannot show a folder made from a cut name. Read
+    // up to its NUL, the first name here would be "made", which is missing.
+    const char kFolder[] = "made\0.d/file";
+    const std::string in_folder(kFolder, sizeof kFolder - 1);
+    ExpectResolveRefused(in_folder, EINVAL);
+    ExpectOpenRefused(in_folder, O_WRONLY | O_CREAT, EINVAL);
+    EXPECT_FALSE(zplat::ItemExists(root_ + "/made"));
     const char kLast[] = "new\0.txt";
-    EXPECT_EQ(zplat::OpenBeneath(root_, std::string(kLast, sizeof kLast - 1), O_WRONLY | O_CREAT, 0600, &err), -1);
-    EXPECT_EQ(err.code, EINVAL) << err.description;
+    ExpectOpenRefused(std::string(kLast, sizeof kLast - 1), O_WRONLY | O_CREAT, EINVAL);
     // Read only up to its NUL, the last name would be "new"; no file of that name may appear.
     EXPECT_FALSE(zplat::ItemExists(root_ + "/new"));
     EXPECT_FALSE(zplat::ItemExists(dir_ + "/a/escaped"));
